A disabled button should look disabled, but a blink breaks this. If a button blinks when it is disabled, or is told to blink while disabled, the blink still switches it between the pressed and normal cells and leaves it on the normal cell. The player then sees a button that looks usable but ignores the mouse.

A disabled button should keep its disabled cell throughout a blink and after it. The blink's timing, flash count and end should stay as they are, and a button enabled again mid-blink should show the remaining flashes. Enabled buttons should behave as before.

The button's state and its picture are kept apart. `_enabled` says whether the button is usable, and `ShowCell` puts a column of the sheet on screen. At present `ShowCell` checks only that `_img` is not null and then calls `SetFrame(column, 0)`. It knows nothing about `_enabled`, so each caller has to remember the rule that a disabled button stays on `CELL_DISABLED`.

The mouse hooks do remember it. `OnMouseDown`, `OnMouseEnter` and `OnMouseExit` each test `_enabled` before they ask for a cell, and `OnMouseUp` and `OnMouseOver` return early. `DoBlinkState` does not. Its state 2 calls `ShowCell(CELL_PRESSED)` and its state 3 calls `ShowCell(CELL_NORMAL)` with no test at all, and that omission is the cause of the problem.

A blink of two flashes shows the effect. Take `_blinkTimes` as 2 and `_timeOn` as 100, and let the button be disabled at time 40, during the first flash. `SetEnabled(false)` shows column 3. At 100 state 3 shows column 0 and the count becomes 1, which is below 2. At 200 state 2 shows column 1, and at 300 state 3 shows column 0, the count reaches 2 and the machine goes to state 0.

From then on no blink step runs and the mouse hooks ignore the button, so it stays on column 0 until something calls `SetEnabled` again or sets a frame directly. The wrong picture is therefore not a short flicker: it outlasts the blink. With `_blinkTimes` at -1 the blink has no end of its own, and the disabled button goes on flashing.

The rule belongs in `ShowCell`, because both the hooks and the blink go through it. I make it turn away any column other than `CELL_DISABLED` while `_enabled` is false. With the same example, column 3 appears at 40 and the requests at 100, 200 and 300 do nothing. The count still reaches 2 at 300 and the machine still goes to its end state then, but the picture is column 3 all the way through and afterwards.

I could instead put an `_enabled` test in front of the two `ShowCell` calls in `DoBlinkState`. That would cure the symptom, but it would add two more copies of a condition that three one-line hooks already repeat, and the next caller could forget it just as the blink did. Once `ShowCell` holds the rule, `OnMouseDown`, `OnMouseEnter` and `OnMouseExit` can simply ask for their cell. Their result is the same as today: nothing happens while the button is disabled.

Another option is to end the blink when the button is disabled. I reject it because it changes more than the picture. A listener may wait for the blink to finish, and the base class probably sends that cue once the machine reaches state 0, so ending early would move the moment. A blink without end would also be lost after a short disable. Letting the steps run unseen avoids both effects.

I also considered having `ShowCell` replace the requested column with `CELL_DISABLED` instead of returning. The visible outcome would be nearly the same, but each blink step that shows a cell and each of the three one-line mouse hooks on a disabled button would then call `SetFrame` again for a cell that is already shown, probably marking the sprite for repainting. Today the hooks do nothing in that situation, and I want to keep that.

The order of statements in `SetEnabled` now matters. It stores `_enabled` before it calls `ShowCell`, and that is what lets the normal cell through when the button is enabled again. If the two statements were swapped, enabling would ask for `CELL_NORMAL` while the button still counts as disabled, and the request would be refused. The existing order is already right, so I only add a comment there to protect it.

Enabling in the middle of a blink needs no special handling. In the example, if the button is enabled again at 150, `SetEnabled` shows column 0, the step at 200 shows column 1 and the step at 300 shows column 0 again. If it is enabled at 220, inside the second flash, it shows column 0 at once and stays there until the blink ends at 300. I accept that a flash already under way is not resumed, because enabling goes to the normal cell today as well.

A blink that starts on a disabled button follows the same path. With `_blinkTimes` at 0 the present code shows column 1, then column 0, and ends, because the count is tested only after a flash. With the rule in place the button stays on column 3 for that one unseen flash, and the end arrives after the same delay. The test for a further flash keeps its exact meaning: -1 repeats, and otherwise the count must be below `_blinkTimes`.

Since the blink is what goes wrong, I also make its steps readable. The bare numbers 0 to 3 sit beside cell columns that use the same values with other meanings: state 2 shows column 1 and state 3 shows column 0, which is easy to misread. I give the steps names with unchanged values, because the base class probably starts a blink by asking for state 1. The repeat test moves into a small local function that carries the explanation of its odd case at 0.

An enabled button sees no difference. For it the new condition in `ShowCell` is false, so every column goes on to `SetFrame` with row 0 as before, and a button without an image still does nothing. The listener calls in `OnMouseUp` and `OnMouseOver` keep their own early returns, because those guard the report to the listener as well as the picture. The comment at the top of the file has to follow, as it describes hooks that make the choice themselves.

A test should disable a button during the first flash of a two-flash blink and check for column 3 after each later step and after the end. A second case should start a blink on a button that is already disabled, and a third should enable it between two flashes and expect column 1 at the next one. The pressed and normal columns of an enabled blink, and the moment it ends, should be pinned beside these so that the timing is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four columns of an image sheet according to the button's state and reports input to
- * a ButtonListener. Mouse hooks return early or do nothing while the button is disabled; otherwise
- * they pick a column through ShowCell, and some then call the listener. Blinking is a small state
- * machine that switches between the pressed and normal columns.
+ * a ButtonListener. The mouse hooks and the blink pick a column through ShowCell, which keeps a
+ * disabled button on its disabled column; some hooks then call the listener, unless the button is
+ * disabled. Blinking is a small state machine that switches between the pressed and normal columns.
+ * It runs on while the button is disabled, but nothing of it shows.
  */
 #include "stage/CastMemberButton.h"
 
@@ -16,6 +17,24 @@
 // The values are column numbers handed to SetFrame, so their order must match the layout of the
 // sheet.
 enum Cell { CELL_NORMAL = 0, CELL_PRESSED = 1, CELL_OVER = 2, CELL_DISABLED = 3 };
+
+// The states of the blink machine. These are not columns: the values are the state numbers that
+// the base class passes to DoBlinkState, so they must stay as they are.
+enum BlinkStep {
+    BLINK_STEP_END = 0,      // no blink runs
+    BLINK_STEP_START = 1,    // a new blink: the count goes back to 0
+    BLINK_STEP_PRESSED = 2,  // the first half of a flash
+    BLINK_STEP_NORMAL = 3,   // the second half, after which the flash is counted
+};
+
+// The number of times that asks for a blink without end.
+constexpr int BLINK_WITHOUT_END = -1;
+
+// Whether another flash follows once count flashes are over. The question is asked after a flash,
+// so with times 2 the counts 1 and 2 give two flashes, while times 0 still gives one.
+bool FlashFollows(int count, int times) {
+    return times == BLINK_WITHOUT_END || count < times;
+}
 
 }  // namespace
 
@@ -78,8 +97,13 @@
 int CastMemberButton::GetClassMemberType() { return CMT_BUTTON; }
 
 // Always uses row 0; without an image the call does nothing.
+// The one place that holds the rule for disabled buttons: while the button is disabled, a request
+// for any cell but the disabled one is turned away. Callers that only want to show a cell
+// therefore need no test of _enabled, and a refused request does not touch the frame at all.
 void CastMemberButton::ShowCell(int column) {
-    if (_img != nullptr) SetFrame(column, 0);
+    if (_img == nullptr) return;
+    if (!_enabled && column != CELL_DISABLED) return;
+    SetFrame(column, 0);
 }
 
 void CastMemberButton::SetButtonListener(ButtonListener* listener) { _listener = listener; }
@@ -89,13 +113,13 @@
 // Enabling goes back to the normal cell even if the pointer is over the button, and _over keeps
 // its value.
 void CastMemberButton::SetEnabled(bool enabled) {
+    // Stored before the cell is shown: ShowCell reads it, and would turn the normal cell away
+    // while the button still counts as disabled.
     _enabled = enabled;
     ShowCell(enabled ? CELL_NORMAL : CELL_DISABLED);
 }
 
-void CastMemberButton::OnMouseDown(int, int, int) {
-    if (_enabled) ShowCell(CELL_PRESSED);
-}
+void CastMemberButton::OnMouseDown(int, int, int) { ShowCell(CELL_PRESSED); }
 
 void CastMemberButton::OnMouseUp(int, int, int) {
     if (!_enabled) return;
@@ -103,13 +127,9 @@
     if (ButtonListener* listener = _listener) CallOutLast([&] { listener->OnMouseUp(GetID()); });
 }
 
-void CastMemberButton::OnMouseEnter(int, int) {
-    if (_enabled) ShowCell(CELL_PRESSED);
-}
+void CastMemberButton::OnMouseEnter(int, int) { ShowCell(CELL_PRESSED); }
 
-void CastMemberButton::OnMouseExit(int, int) {
-    if (_enabled) ShowCell(CELL_NORMAL);
-}
+void CastMemberButton::OnMouseExit(int, int) { ShowCell(CELL_NORMAL); }
 
 void CastMemberButton::OnMouseOver(int, int, bool over) {
     if (!_enabled) return;
@@ -127,27 +147,28 @@
     return false;
 }
 
-// State 1 resets the count, 2 shows the pressed cell, 3 shows the normal cell and either loops or
-// ends in state 0.
+// Runs one step of the blink (see BlinkStep) and asks for the next.
+// The steps do not look at _enabled. While the button is disabled ShowCell turns their cells away,
+// so the disabled cell stays, but the blink keeps its pace and its count and ends when it would
+// have ended anyway. A button enabled again before that shows the flashes that are still to come.
 void CastMemberButton::DoBlinkState(int state) {
     switch (state) {
-        case 1:
+        case BLINK_STEP_START:
             _blinkCount = 0;
-            ChangeBlinkState(2);
+            ChangeBlinkState(BLINK_STEP_PRESSED);
             break;
-        case 2:
+        case BLINK_STEP_PRESSED:
             ShowCell(CELL_PRESSED);
-            ChangeBlinkState(3, _timeOn);
+            ChangeBlinkState(BLINK_STEP_NORMAL, _timeOn);
             break;
-        case 3:
+        case BLINK_STEP_NORMAL:
             ShowCell(CELL_NORMAL);
+            // Counted whether or not the flash could be seen.
             ++_blinkCount;
-            // The count is tested after a flash, so with _blinkTimes 2 the counts 1 and 2 give two
-            // flashes, while 0 still gives one. A value of -1 repeats without end.
-            if (_blinkTimes == -1 || _blinkCount < _blinkTimes)
-                ChangeBlinkState(2, _timeOn);
+            if (FlashFollows(_blinkCount, _blinkTimes))
+                ChangeBlinkState(BLINK_STEP_PRESSED, _timeOn);
             else
-                ChangeBlinkState(0);
+                ChangeBlinkState(BLINK_STEP_END);
             break;
         default:
             break;
